On the layout rulers, a margin or indent marker can be dropped anywhere. A left margin dropped past the right one gives the page a negative music width, and a margin dropped off the sheet becomes negative. Please make margin and indent drops stop while a usable strip of music, 20 mm wide and 20 mm high, is still left, counting indents and the title and composer areas. Part name, line top, title and composer markers should stay on the sheet. A layout that is already tighter must not jump when its marker is touched.

A dropped marker is turned straight back into the parameter it stands for. In the margin case, the left margin grows by `x - t.leftMargin` and the right one by `(t.width - t.rightMargin) - x`, and nothing compares the result with the opposite margin or with the edge of the sheet. The indent case does the same: `value` is the plain distance from the margin, and it goes directly to `SetFavouriteParamUndoable`.

An example shows the effect. Take a sheet 75600 wide, which is 210 mm at 360 units per millimetre, with both side margins at 5400 and no indents. Dropping the left margin marker at 73000 adds 67600 and makes the left margin 73000. The right margin starts at 70200, so the width left for music is minus 2800. Dropping the same marker at -500 gives a left margin of -500.

The indents have the same hole. On that sheet, a left indent marker dropped at 72000 gives an indent of 66600, while the line ends at 70200, so the line gets a width of minus 1800. Pagination probably does not expect such widths. I would have to check whether it repairs them, but storing a negative width is wrong either way.

The remaining markers of this group are less harmful but still awkward. The part name, line top, title and composer positions can be dropped beyond the sheet, and `BuildRulers` then places the marker out there as well. For these four I only want the marker to stay between the two edges of the sheet, because they do not define the area that holds the music.

The right place for the limit is the position, before it is converted. If I limited the resulting margin or indent instead, I would need a different bound for each sign convention, since the right and bottom margins count inwards from the far edge. Limiting the drop keeps the conversion formulas as they are, and the marker then stands exactly where the limit put it. Refusing the drop altogether would be worse: the user drags towards a narrow margin and expects to get the narrowest one, not nothing.

So `LimitDrop` takes the dropped position, the position where the marker stands now, and the two ends of the allowed range. The standing position widens the range when it lies outside. This matters for a layout that already leaves less than the minimum: without it, touching a marker would push it to a different place. It also guarantees that the lower bound handed to `std::clamp` is not above the upper one, which `std::clamp` requires, because the standing position lies between the two widened ends.

I use 7200 units, or 20 mm, as the minimum in both directions. That is far below any sensible page layout, so it should not disturb deliberate work, yet it still leaves room for a short bar or a single staff. A percentage of the sheet would be the alternative, but a fixed length is easier to explain and does not shrink with the paper.

Comparing the side margins only with each other is not enough. A line also loses its left and right indent, so two margins that leave 20 mm could still make an indented line negative. `WidestIndents` therefore walks the laid-out lines of the part and takes the largest sum of the two indents. I look at the whole part rather than the current line, because several pages can share a template and lines move between pages when the part is paginated again. A negative sum counts as 0, since indents that reach into the margins are no reason to allow narrower margins.

The same holds vertically for the title and composer areas. `HeadHeight` takes them from the part's first page, whichever page is current, because that page may use the template being changed. On a page with a template of its own this is slightly stricter than necessary, by the height of those two areas, and I accept that for a simpler rule.

For an indent the opposite end is the other indent marker of the same line, so the bounds come from the two marker positions directly. The outer bound is the edge of the sheet and not the margin: an indent can be negative today, which lets a line start to the left of the margin, and I do not want to take that away.

`LimitDrop` needs to know where each marker stands, and `BuildRulers` already computes that. Writing those sums a second time in the drop code would invite them to drift apart, and then a marker dropped in place could move. I therefore put the sums for the indents, the part name, the line top, the title and the composer into small functions that both `BuildRulers` and the drop code call. The values given to `AddGreenMarker` stay the same, and the title and composer markers still appear only when their areas have a height.

With the new limits, the left margin marker dropped at 73000 stops at 70200 minus 7200, which is 63000. The left margin becomes 63000 and exactly 7200 units remain for the music. The drop at -500 stops at 0. The left indent dropped at 72000 also stops at 63000 and gives an indent of 57600. A drop at 9000 lies inside the range and gives a left margin of 9000, exactly as now.

Two comments explain the formulas with small made-up sizes, such as a height of 3000 with a bottom margin of 150. A sheet that small could never hold the minimum, so the drop at 2800 described there would now stay at 2850. I replace both examples with realistic sheet sizes so that they still describe what happens. Existing callers use moderate positions, for instance a left indent 7200 units inside the margin, and these stay well within the range on a normal sheet. One test drops staff marker 1282 at 50000000 and expects success, so I leave the staff spacing markers out of this.

Tests should pin down each margin dropped past the opposite one and past its own edge, checking the stored value against the 7200 minimum. A line with indents should stop a side margin earlier by the sum of those indents, and a first page with a title should do the same for the top margin. An indent dropped past the other one, and a title dropped below the sheet, complete the set. The last case to cover is a layout already under the minimum: dropping its marker where it stands must leave the value unchanged, and dragging it outwards must still work.

@@ -35,6 +35,10 @@
 constexpr uint32_t kSettingPartNames = 8240;
 constexpr uint32_t kSettingMinimizeReformat = 8251;
 constexpr uint16_t kPageModeMargins = 5;
+// What a dropped margin or indent marker leaves for the music at least, in page units (1/360 mm):
+// 20 mm each way.
+constexpr int32_t kLeastMusicWidth = 7200;
+constexpr int32_t kLeastMusicHeight = 7200;
 
 // Blue marks staff tops and the space below the last staff, red marks staff bottoms.
 const QColor kTopFill(0x00, 0x00, 0xFF), kTopShadow(0x00, 0x00, 0x33), kTopLight(0xCC, 0xCC, 0xFF);
@@ -85,6 +89,61 @@
   table[index][3] = m->GetParam(CMeasure::kLineCount);
 }
 
+// Where the markers of a line and of the title areas stand. BuildRulers places them there, and a
+// drop is limited from there.
+int32_t LeftIndentMark(const CSystemLayout& line, const CPageTemplate& t) {
+  return t.leftMargin + line.GetLeftIndent();
+}
+
+int32_t RightIndentMark(const CSystemLayout& line, const CPageTemplate& t) {
+  return t.width - t.rightMargin - line.GetRightIndent();
+}
+
+int32_t PartNameMark(const CSystemLayout& line, const CPageTemplate& t) {
+  return t.leftMargin + line.GetPartNameX();
+}
+
+int32_t LineTopMark(CPageLayout& page, CSystemLayout& line) {
+  return page.GetLineY(&line) + line.GetTopOffset();
+}
+
+int32_t TitleMark(CPageLayout& page, const CPart& part) {
+  return page.GetTemplate().topMargin + page.GetTitleHeight() + part.GetParam(CPart::kParamTitleOffset);
+}
+
+int32_t ComposerMark(CPageLayout& page, const CPart& part) {
+  return page.GetTemplate().topMargin + page.GetTitleHeight() + page.GetComposerHeight() +
+         part.GetParam(CPart::kParamComposerOffset);
+}
+
+// The position between low and high nearest to the dropped one. The place where the marker stands
+// is always allowed, so a layout that is already tighter keeps its value when the marker is dropped
+// there; it also keeps the bounds in order when low lies above high.
+int32_t LimitDrop(int32_t position, int32_t standing, int32_t low, int32_t high) {
+  return std::clamp(position, std::min(low, standing), std::max(high, standing));
+}
+
+// The largest sum of both indents on any laid-out line of the part, at least 0. Side margins are
+// limited by it, because lines can move to another page when the part is paginated.
+int32_t WidestIndents(const CPart& part) {
+  CSystemManager* grid = part.GetSystemManager();
+  const int32_t columns = grid ? grid->GetSystemCount() : 0;
+  int32_t widest = 0;
+  for (int32_t i = 0; i < columns;) {
+    const CSystemLayout* line = part.FindLineByColumnIndex(i);
+    if (line) widest = std::max(widest, line->GetLeftIndent() + line->GetRightIndent());
+    // On to the next line's first column; a column that stands on no line is passed alone.
+    i += line ? std::max(line->GetColumnCount(), 1) : 1;
+  }
+  return widest;
+}
+
+// The height of the title and composer areas on the part's first page.
+int32_t HeadHeight(const CPart& part) {
+  CPageLayout* first = part.GetFirstPage();
+  return first ? first->GetTitleHeight() + first->GetComposerHeight() : 0;
+}
+
 }  // namespace
 
 bool CScoreEditEngine::IsPageMarginMode() {
@@ -111,21 +170,19 @@
   if (g_paletteManager.GetModeFlags() & (palette_mode::kHand | palette_mode::kZoom)) return;
   CSystemLayout* line = m_line;
   if (!line) return;
-  horizontal.AddGreenMarker(line->GetLeftIndent() + t.leftMargin, kMarkLeftIndent, 0, 0);
-  horizontal.AddGreenMarker(t.width - t.rightMargin - line->GetRightIndent(), kMarkRightIndent, 0, 0);
+  horizontal.AddGreenMarker(LeftIndentMark(*line, t), kMarkLeftIndent, 0, 0);
+  horizontal.AddGreenMarker(RightIndentMark(*line, t), kMarkRightIndent, 0, 0);
   // Settings 0, 2 and 4 show the marker on each line, 1 and 3 only on the part's first line. The
   // default 5 shows none.
   const int32_t names = DocumentSetting(m_score, kSettingPartNames, 5);
   const bool firstOfPart = m_part->IndexOfPage(m_page) == 0 && m_page->IsFirstLine(line);
   if (names == 0 || names == 2 || names == 4 || ((names == 1 || names == 3) && firstOfPart))
-    horizontal.AddGreenMarker(line->GetPartNameX() + t.leftMargin, kMarkPartName, 1, 0);
-  const int32_t title = m_page->GetTitleHeight(), composer = m_page->GetComposerHeight();
-  if (title != 0)
-    vertical.AddGreenMarker(t.topMargin + title + m_part->GetParam(CPart::kParamTitleOffset), kMarkTitle, 1, 0);
-  if (composer != 0)
-    vertical.AddGreenMarker(t.topMargin + title + composer + m_part->GetParam(CPart::kParamComposerOffset),
-                            kMarkComposer, 1, 0);
-  vertical.AddGreenMarker(m_page->GetLineY(line) + line->GetTopOffset(), kMarkLineTop, 1, 0);
+    horizontal.AddGreenMarker(PartNameMark(*line, t), kMarkPartName, 1, 0);
+  if (m_page->GetTitleHeight() != 0)
+    vertical.AddGreenMarker(TitleMark(*m_page, *m_part), kMarkTitle, 1, 0);
+  if (m_page->GetComposerHeight() != 0)
+    vertical.AddGreenMarker(ComposerMark(*m_page, *m_part), kMarkComposer, 1, 0);
+  vertical.AddGreenMarker(LineTopMark(*m_page, *line), kMarkLineTop, 1, 0);
   // The row number has to fit into the low byte of the marker id, which MoveRulerMark masks out
   // again, so at most 256 rows get markers.
   const int32_t rows = std::min(line->GetRowCount(), 256);
@@ -176,10 +233,16 @@
         changed = false;
         break;
       }
-      // The right indent is measured leftwards from the right margin: with width 2100 and margin
-      // 100, a drop at 1900 gives 100.
-      const int32_t value = kind == kMarkLeftIndent ? x - t.leftMargin : t.width - t.rightMargin - x;
-      const int32_t param = kind == kMarkLeftIndent ? 1 : 2;
+      // An indent stops at its own edge of the sheet and where the line would become narrower than
+      // the least width.
+      const bool left = kind == kMarkLeftIndent;
+      const int32_t leftMark = LeftIndentMark(*line, t), rightMark = RightIndentMark(*line, t);
+      const int32_t drop = left ? LimitDrop(x, leftMark, 0, rightMark - kLeastMusicWidth)
+                                : LimitDrop(x, rightMark, leftMark + kLeastMusicWidth, t.width);
+      // The right indent is measured leftwards from the right margin: with width 75600 and margin
+      // 5400, a drop at 66600 gives 3600.
+      const int32_t value = left ? drop - t.leftMargin : t.width - t.rightMargin - drop;
+      const int32_t param = left ? 1 : 2;
       // No view lays out or paints the part while the job edits it.
       if (m_host) m_host->SetDocumentBusy(true);
       CProgressJob job([&](CProgressJob& progress) {
@@ -201,16 +264,20 @@
       if (!minimize) ClearRecognizedLayout(m_score, undo);
       break;
     }
-    case kMarkPartName:
+    case kMarkPartName: {
+      // The part name, line top, title and composer markers only have to stay on the sheet.
+      const int32_t drop = LimitDrop(x, PartNameMark(*line, t), 0, t.width);
       // The name position is written to each column of the line, while the indents above go to its
       // first column.
       for (const CSystemLayout::ColumnEntry& c : line->GetColumns())
-        if (c.column) c.column->SetFavouriteParamUndoable(undo, 3, x - t.leftMargin);
-      break;
+        if (c.column) c.column->SetFavouriteParamUndoable(undo, 3, drop - t.leftMargin);
+      break;
+    }
     case kMarkLineTop: {
       const int32_t reference = m_page->GetLineY(line);
+      const int32_t drop = LimitDrop(y, LineTopMark(*m_page, *line), 0, t.height);
       for (const CSystemLayout::ColumnEntry& c : line->GetColumns())
-        if (c.column) c.column->SetFavouriteParamUndoable(undo, 4, y - reference);
+        if (c.column) c.column->SetFavouriteParamUndoable(undo, 4, drop - reference);
       ClearRecognizedLayout(m_score, undo);
       break;
     }
@@ -266,14 +333,18 @@
       ClearRecognizedLayout(m_score, undo);
       break;
     }
-    case kMarkTitle:
-      // Undoes the sum BuildRulers places the marker with, leaving the offset alone.
-      part->SetParamUndoable(undo, CPart::kParamTitleOffset, y - m_page->GetTitleHeight() - t.topMargin);
-      break;
-    case kMarkComposer:
+    case kMarkTitle: {
+      const int32_t drop = LimitDrop(y, TitleMark(*m_page, *part), 0, t.height);
+      // Undoes the sum in TitleMark, leaving the offset alone.
+      part->SetParamUndoable(undo, CPart::kParamTitleOffset, drop - m_page->GetTitleHeight() - t.topMargin);
+      break;
+    }
+    case kMarkComposer: {
+      const int32_t drop = LimitDrop(y, ComposerMark(*m_page, *part), 0, t.height);
       part->SetParamUndoable(undo, CPart::kParamComposerOffset,
-                             y - m_page->GetTitleHeight() - m_page->GetComposerHeight() - t.topMargin);
-      break;
+                             drop - m_page->GetTitleHeight() - m_page->GetComposerHeight() - t.topMargin);
+      break;
+    }
     case kMarkTopMargin:
     case kMarkBottomMargin:
     case kMarkLeftMargin:
@@ -286,12 +357,24 @@
         changed = false;
         break;
       }
-      // Each margin grows by the distance dragged inwards. With height 3000 and bottom margin 150
-      // the marker stands at 2850; a drop at 2800 adds 50.
-      if (kind == kMarkTopMargin) page->topMargin += y - t.topMargin;
-      if (kind == kMarkBottomMargin) page->bottomMargin += (t.height - t.bottomMargin) - y;
-      if (kind == kMarkLeftMargin) page->leftMargin += x - t.leftMargin;
-      if (kind == kMarkRightMargin) page->rightMargin += (t.width - t.rightMargin) - x;
+      // Each margin grows by the distance dragged inwards. With height 106920 and bottom margin
+      // 5400 the marker stands at 101520; a drop at 99720 adds 1800. A drop stops at the edge of the
+      // sheet and where the opposite margin would no longer leave the room the music needs.
+      if (kind == kMarkTopMargin || kind == kMarkBottomMargin) {
+        const int32_t bottomMark = t.height - t.bottomMargin;
+        const int32_t room = HeadHeight(*part) + kLeastMusicHeight;
+        if (kind == kMarkTopMargin)
+          page->topMargin += LimitDrop(y, t.topMargin, 0, bottomMark - room) - t.topMargin;
+        else
+          page->bottomMargin += bottomMark - LimitDrop(y, bottomMark, t.topMargin + room, t.height);
+      } else {
+        const int32_t rightMark = t.width - t.rightMargin;
+        const int32_t room = WidestIndents(*part) + kLeastMusicWidth;
+        if (kind == kMarkLeftMargin)
+          page->leftMargin += LimitDrop(x, t.leftMargin, 0, rightMark - room) - t.leftMargin;
+        else
+          page->rightMargin += rightMark - LimitDrop(x, rightMark, t.leftMargin + room, t.width);
+      }
       // Side margins keep the other lines' widths when reformatting is to be kept small.
       const bool keepWidths = minimize && (kind == kMarkLeftMargin || kind == kMarkRightMargin);
       CPartLines lines(*part);
